In an Arabic line, an emoji written as several code points is torn apart. A heart with its variation selector, a family held together by zero width joiners, or a keycap such as "1️⃣" ends up partly or wholly in the Arabic font. The joined emoji fall back to separate pictures, and the selector or keycap mark may show as a box. Such an emoji should stay together in the Latin font, where emoji already go, whatever the surrounding letters are. Joiners that belong to Arabic letters, ordinary digits and lines without these emoji should come out as they do today.

The font choice is made one code point at a time. The loop keeps `current`, which says whether the last letter was Arabic, and sets `arabic[i]` from `current`, `latinOnly` and `arabicDigit`. `latinOnly` accepts 0x2600 to 0x27BF and everything from 0x1F000 up, so the emoji itself gets the Latin font. The code points that modify or join emoji are not in those ranges: the variation selectors are 0xFE0E and 0xFE0F, the zero width joiner is 0x200D and the enclosing keycap is 0x20E3. After an Arabic letter they therefore take the Arabic font.

This matters because a line is split into runs wherever the direction or the font changes, and the renderer shapes each run separately. Take "علي ❤️", where the heart is 0x2764 followed by 0xFE0F. Under the present lines `arabic` is true for the name and the space, false for 0x2764 and true again for 0xFE0F, so the selector is cut off from its heart. A family of 0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467 alternates false, true, false, true, false. That makes five runs, and HarfBuzz never gets to see the sequence it would turn into one picture.

Keycaps fail in a different way. In "علي 1️⃣" the digit, 0xFE0F and 0x20E3 are all outside `latinOnly`, so all three go to the Arabic font. The comment on that font says it has the digits but only a handful of signs, so it most likely has no keycap mark. Here the decision depends on what follows the digit, and a test on a single code point cannot make it.

The obvious small fix is to put the four code points into `latinOnly`, but that would be wrong. A zero width joiner after an Arabic letter is legitimate and controls the letter's shape, so moving it to the Latin font would break the Arabic run. Letting every non-spacing mark follow the character before it is also too broad, because an Arabic vowel mark after "%" would then land in the Latin font. I prefer to recognise the sequence from its first code point, so that a selector or joiner is affected only when it belongs to an emoji.

`emojiSequenceLength` does this by looking forward from a position. A digit, "#" or "*" counts only if 0x20E3 follows, with or without a selector between them; otherwise the length is 0 and the old rule applies. An emoji symbol has a length of at least 1 and takes in any selectors after it, as well as any joiner that is followed by another sign. The set of joined signs is wider than the set of emoji symbols, starting at 0x2190, because some sequences join an arrow or the black square 0x2B1B. A skin tone lies above 0x1F000, so it simply starts a sequence of its own and stays in the Latin font.

The loop then remembers `emojiEnd`, and every position before it gets false. With the new lines the heart and its selector are both false, all five code points of the family are false, and so are the three of the keycap. Since every emoji symbol now starts a sequence, the two emoji ranges in `latinOnly` have nothing left to do, so I move them into `isEmojiSymbol` and correct the comment. The update of `current` stays where it is and still runs for each character, so the text after an emoji keeps the font it gets now.

There are some edges to respect. Reading past the end yields 0, which matches none of the tests, so a line that ends in a joiner is safe. An emoji followed by a joiner and an Arabic letter leaves the joiner with the Arabic text. A sprite's 0xFFFC is neither an emoji symbol nor a joined sign, so it is never absorbed. Runs also split on embedding level; the code points of one sequence probably share a level, because marks and joiners take theirs from what precedes them, but a test should confirm that.

Tests should pin down the heart, the family and the keycap after an Arabic word, each as a single run that is not Arabic. They should also check that a plain "1" after an Arabic word keeps the Arabic font, and that a joiner between Arabic letters does not split the word.

@@ -1,5 +1,7 @@
 // Sprites stand in the bidi text as U+FFFC, an object replacement that takes the direction
 // of its surroundings, so an icon between Arabic words stays between them.
+// An emoji of several code points (with a variation selector, joined, or a keycap) keeps one
+// font throughout, so that the shaper sees it whole.
 #include "app/text/TextRuns.hpp"
 
 #include <fribidi.h>
@@ -12,10 +14,42 @@
 namespace {
 
 constexpr FriBidiChar objectReplacement = 0xFFFC;
+constexpr FriBidiChar zeroWidthJoiner = 0x200D;
+constexpr FriBidiChar enclosingKeycap = 0x20E3;
 
 bool isArabicLetter(FriBidiChar c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+bool isEmojiSymbol(FriBidiChar c) {
+    return (c >= 0x2600 && c <= 0x27BF) || c >= 0x1F000;
+}
+
+// What a joiner may attach to an emoji: also arrows and squares that are no emoji alone.
+bool isJoinedSign(FriBidiChar c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || c >= 0x1F000;
+}
+
+bool isVariationSelector(FriBidiChar c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+// The number of code points in the emoji that starts at begin, 0 when none starts there.
+std::size_t emojiSequenceLength(const std::vector<FriBidiChar>& chars, std::size_t begin) {
+    const auto at = [&chars](std::size_t i) { return i < chars.size() ? chars[i] : FriBidiChar{0}; };
+    const FriBidiChar first = at(begin);
+    if ((first >= '0' && first <= '9') || first == '#' || first == '*') {
+        const std::size_t mark = begin + (isVariationSelector(at(begin + 1)) ? 2 : 1);
+        return at(mark) == enclosingKeycap ? mark + 1 - begin : 0;
+    }
+    if (!isEmojiSymbol(first)) return 0;
+    std::size_t end = begin + 1;
+    while (true) {
+        if (isVariationSelector(at(end))) ++end;
+        else if (at(end) == zeroWidthJoiner && isJoinedSign(at(end + 1))) end += 2;
+        else return end - begin;
+    }
 }
 
 struct Logical {
@@ -95,18 +129,23 @@
             current = isArabicLetter(logical.chars[i]);
             break;
         }
-    // The ellipsis of a cut name, emoji with the dot that stands in for them, and the ASCII
+    // The ellipsis of a cut name, the dot that stands in for emoji, and the ASCII
     // signs the Arabic font lacks (it has only the space, "!", ",", "-", ".", ":" and the
     // digits: "+5" and "40%" would show boxes) are only in the Latin font, wherever they stand.
     const auto latinOnly = [](FriBidiChar c) {
         const bool asciiSign = c > 0x20 && c < 0x7F && !(c >= '0' && c <= ':') && c != '!' && c != ',' && c != '-' && c != '.';
-        return asciiSign || c == 0x2026 || c == 0x2022 || (c >= 0x2600 && c <= 0x27BF) || c >= 0x1F000;
+        return asciiSign || c == 0x2026 || c == 0x2022;
     };
     // Eastern Arabic digits are only in the Arabic font, wherever they stand.
     const auto arabicDigit = [](FriBidiChar c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); };
+    // Emoji are only in the Latin font too, with the selectors, joiners and keycap marks that
+    // belong to them; a joiner after an Arabic letter stays with the letter.
+    std::size_t emojiEnd = 0;
     for (std::size_t i = 0; i < logical.chars.size(); ++i) {
         if (FRIBIDI_IS_LETTER(types[i])) current = isArabicLetter(logical.chars[i]);
-        arabic[i] = (current && !latinOnly(logical.chars[i])) || arabicDigit(logical.chars[i]);
+        if (i >= emojiEnd) emojiEnd = i + emojiSequenceLength(logical.chars, i);
+        const bool emoji = i < emojiEnd;
+        arabic[i] = !emoji && ((current && !latinOnly(logical.chars[i])) || arabicDigit(logical.chars[i]));
     }
 
     struct Span {
